A sprite that has used its last tick stays in the drawer until the next ageing pass. Until then it still blocks new sprites: spawnSprite refuses any position closer than SPRITE_SPACING to it, and it counts towards SPRITE_CAPACITY. That next pass drops it without drawing it, so it would never share a frame with the sprite it keeps out, and the spawn point is lost for no visible reason. Finished sprites should stop blocking spawns by distance or by capacity, in direct calls and in the pixel scan. Live sprites must block as they do today, and the sprite count must never exceed SPRITE_CAPACITY.

The problem comes from the timing between ageing and spawning. In ageSprites, a sprite whose ticksLeft is already 0 is dropped. Any other sprite is updated and gets a quad, even if that update spends its last tick. Such a sprite therefore stays in m_sprites with ticksLeft at 0 until the next pass. The drawer ages its sprites in generate and scans for new ones in render, so every scan between two passes can meet sprites that are already finished.

spawnSprite doesn't tell those sprites apart from live ones. Its loop compares the new position with every entry below m_spriteCount, and its first check counts every entry towards SPRITE_CAPACITY. Yet the finished sprite has had its last quad, and a sprite spawned now gets its first quad in the next pass, which drops the finished one without drawing it. The two can never overlap on screen, so the refusal protects nothing. Because the scan samples a jittered grid, the next scan may well not hit the same pixel again, so a refused spawn point can be lost for longer than one frame.

The shortest fix would be to drop a sprite in ageSprites as soon as its last quad is written. I decide against it because it changes what spriteCount() and sprite() report after generate: the sprite is still on screen in that frame but would already be missing from the count. The present comment describes removal in the next pass as intended, and a test may well rely on it. Keeping the entry and letting spawnSprite ignore it leaves the ageing pass exactly as it is when nothing spawns in between.

Skipping finished sprites in the distance test alone is not enough, because a full drawer would still refuse. So spawnSprite also remembers the first finished entry it meets and writes the new sprite there. Only when there is no such entry does it append, and only then can the capacity limit refuse. The limit has to be checked after the loop, since the loop is what finds out whether a slot can be reused. Overwriting the entry should not lose the finished sprite's last picture, because its quad is already in m_spriteQuads; I take it that the sprites are drawn from that array, which is worth confirming.

The scan has its own capacity check, m_spriteCount >= SPRITE_CAPACITY, which skips a pixel before spawnSprite is even called. If it stayed, a full drawer with a finished sprite would accept a direct call but never a scanned one. I drop that check and let spawnSprite decide alone. A full drawer then also runs the direction tests and the search over its 200 sprites for pixels that pass the third-byte test. That is a modest cost, and the scan still spawns nothing when every sprite is live.

Take one sprite at (500, 500) with ticksLeft at 0 and a request at (530, 500). The distance is 30, below the spacing of 60, so the present code returns false. With the change the sprite is skipped, slot becomes 0, the new sprite replaces it, the call returns true and m_spriteCount stays 1. Now take 200 sprites of which only index 7 is finished, and a position at least 60 from the others. Today the first check returns false; afterwards slot is 7, the call succeeds and the count stays 200.

Several finished sprites can exist at once. Each successful spawn takes the first of them, and the rest wait for the next pass. A reused slot holds a fresh sprite, which should have ticks left, so it takes part in the distance test for later pixels of the same scan and one scan still cannot stack sprites. A success no longer always raises the count, which callers may notice.

A test should age a sprite until ticksLeft is 0 while the count is still 1, then spawn 30 units away and expect success with the count unchanged. A second spawn close to the new sprite must fail. Another should fill the drawer, check that it refuses while all its sprites are live, and check that it accepts through both spawnSprite and the scan once one is finished. The existing distances of 59 refused and 60 accepted between live sprites must keep holding.

@@ -43,6 +43,13 @@
     return { float( p[0] ) / 128.0f - 1.0f, float( p[1] ) / 128.0f - 1.0f };
 }
 
+// A sprite whose last tick went in an earlier ageing pass. It has had its last quad and the next
+// pass drops it undrawn, so it never shares a frame with a sprite spawned now.
+bool IsSpent( const StreamSprite& sprite )
+{
+    return sprite.ticksLeft == 0;
+}
+
 // Opposed directions nearly sum to zero: (0.9, 0) and (-0.6, 0) leave 0.3 and pass. Two vectors
 // that are both short enough pass as well, whatever their angle.
 bool Cancels( math::v2 a, math::v2 b )
@@ -58,9 +65,10 @@
         for ( int x = kScanFirst; x < kScanEnd; x += ScanStep() )
         {
             // The third byte must be nonzero here and in the rows above and below; the side
-            // neighbours are judged by direction only.
+            // neighbours are judged by direction only. Whether a slot is left is for spawnSprite to
+            // say, which can reuse that of a spent sprite.
             if ( PixelAt( pixels, x, y )[2] == 0 || PixelAt( pixels, x, y - 1 )[2] == 0 ||
-                 PixelAt( pixels, x, y + 1 )[2] == 0 || m_spriteCount >= SPRITE_CAPACITY )
+                 PixelAt( pixels, x, y + 1 )[2] == 0 )
                 continue;
             const math::v2 here = Direction( pixels, x, y );
             if ( Cancels( Direction( pixels, x - 1, y ), here ) &&
@@ -70,18 +78,29 @@
 }
 
 // The distance test covers the sprites spawned earlier in the same scan too, so one scan cannot
-// stack them. A distance of exactly SPRITE_SPACING is accepted.
+// stack them. A distance of exactly SPRITE_SPACING is accepted. Spent sprites keep nothing away,
+// and the first of them gives its slot to the new sprite, so the count grows only when there is
+// none and capacity refuses only when every sprite is live.
 bool StreamDrawer::spawnSprite( math::v2 position, math::v2 direction )
 {
-    if ( m_spriteCount >= SPRITE_CAPACITY )
-        return false;
+    int slot = m_spriteCount; // the first spent sprite's, or the one past the last sprite
     for ( int i = 0; i < m_spriteCount; ++i )
     {
+        if ( IsSpent( m_sprites[i] ) )
+        {
+            if ( slot == m_spriteCount )
+                slot = i;
+            continue;
+        }
         const math::v2 apart = m_sprites[i].position - position;
         if ( std::hypot( apart.x, apart.y ) < SPRITE_SPACING )
             return false;
     }
-    m_sprites[m_spriteCount++] = StreamSprite::Spawn( position, direction );
+    if ( slot >= SPRITE_CAPACITY )
+        return false;
+    m_sprites[slot] = StreamSprite::Spawn( position, direction );
+    if ( slot == m_spriteCount )
+        ++m_spriteCount;
     return true;
 }
 
@@ -90,7 +109,7 @@
     m_spriteQuads->begin();
     for ( int i = 0; i < m_spriteCount; )
     {
-        if ( m_sprites[i].ticksLeft == 0 )
+        if ( IsSpent( m_sprites[i] ) )
         {
             // The last sprite fills the gap and i stays put, so the moved one is still handled in
             // this pass.
@@ -98,7 +117,8 @@
             continue;
         }
         // The update comes first, so a new sprite's first quad shows frame 0 at alpha 0.5, not 0.
-        // One that spends its last tick here is still drawn and is removed in the next pass.
+        // One that spends its last tick here is still drawn and is removed in the next pass, unless
+        // spawnSprite has given its slot to a new sprite by then.
         m_sprites[i].update();
         putSpriteQuad( m_sprites[i] );
         ++i;
